When memory runs out while registering a TCP device or creating the unconnected global instance, the failure leaves the C interface as a C++ exception, which a C client cannot catch. Registering should return -1 and creating should return null, so clients can react.

Zudiruv_CreateTCPDevice_d and Zudiruv_CreateUnconnectedGlobalDeviceInstance_d both go through EnsureDeviceManager, which creates the manager if there is none, and then make a new entry or device object. Neither has a handler, so a std::bad_alloc from any of these steps leaves the export. The exports are declared extern "C", and one of the clients is plain C. There the exception finds no handler, and the process most likely terminates. The manager's functions probably do let std::bad_alloc through, because CreateTcpDevice is described as returning only an index, with no failure value.

I catch the exception in the two exports, because the C boundary is where it has to become a return value. For the TCP export, 0 cannot signal failure because it is a valid index, so I return -1. A client that passes -1 on unchecked gets null from Zudiruv_Get_TCPDeviceByIndex_d, which returns null for any index outside the list. For the global instance, null is the natural answer, and the handheld bench already tests for it. I catch only std::bad_alloc, since any other exception would point to a defect that a quiet return value would hide.

On failure the second export must not fall through to returning GlobalDeviceInstance, because that could be an older device and would look like success. It returns nullptr directly and leaves GlobalDeviceInstance unassigned, so the plain exports keep the instance they had. One thing still has to be checked: if CreateTcpDevice fails between adding to its lists, an entry could remain in one list and not in the other. The catch does not repair that.

With two TCP entries registered, Zudiruv_CreateTCPDevice_d returns 2 both now and afterwards. If the allocation of the third entry fails, the exception escapes today, whereas the new code returns -1. A test should pin down the normal indexes and, with a failing allocator, the -1, the null and the unchanged GlobalDeviceInstance. A C++ client that catches std::bad_alloc around these calls would have to check the result instead.

@@ -4,6 +4,7 @@
 #include "kandrel/devices.h"
 
 #include <cstdio>
+#include <new>
 
 using kandrel::TheDeviceManager;
 
@@ -42,10 +43,14 @@
 }
 
 // Creates the manager if there is none yet, unlike the queries around it. The result is the index
-// to pass to Zudiruv_Get_TCPDeviceByIndex_d.
+// to pass to Zudiruv_Get_TCPDeviceByIndex_d, or -1 when there is no memory; 0 is a valid index.
 int Zudiruv_CreateTCPDevice_d(void)
 {
-    return kandrel::EnsureDeviceManager().CreateTcpDevice();
+    try {
+        return kandrel::EnsureDeviceManager().CreateTcpDevice();
+    } catch (const std::bad_alloc&) {
+        return -1; // a C client cannot catch the exception
+    }
 }
 
 // On success the handle must not be used again. The connection entry stays in its list, so asking
@@ -81,9 +86,14 @@
 
 ZudiruvDevice Zudiruv_CreateUnconnectedGlobalDeviceInstance_d(void)
 {
-    kandrel::DeviceManager& manager = kandrel::EnsureDeviceManager();
-    manager.CreateUnconnectedGlobalInstance();
-    GlobalDeviceInstance = manager.GetGlobalInstance();
+    try {
+        kandrel::DeviceManager& manager = kandrel::EnsureDeviceManager();
+        manager.CreateUnconnectedGlobalInstance();
+        GlobalDeviceInstance = manager.GetGlobalInstance();
+    } catch (const std::bad_alloc&) {
+        // Null and not GlobalDeviceInstance: an older instance would look like a new one.
+        return nullptr;
+    }
     return GlobalDeviceInstance;
 }
 
